Saving a recipe approval accepts values that reading the file back refuses: a malformed id or digest, a run limit of 0, or text longer than the size cap. The save reports success, replaces the earlier approval, and the recipe is then left with a file that gives invalid_state. A program path or canonical form that is not valid UTF-8 is worse, because the save throws instead of returning a code. Saving should refuse such approvals with invalid_state and leave the stored approval untouched. Files on disk and what counts as a valid file must not change.

The strictness in this file sits on one side only. parse_approval refuses an id that is not a name of 1 to 64 characters, a digest that is not 64 lowercase hex characters, and a max_uses of 0. Approvals::save checks none of that. It passes whatever approval_text produces to dir_.write and returns the result, so a caller learns only whether the bytes reached the disk, and not whether the file can be used afterwards.

That matters because the write replaces any earlier approval of the same id. If the new approval breaks a rule, the good file is gone, the save has reported success, and the failure appears at the next read as invalid_state. parse_approval deliberately does not say which member was wrong, so by then it is hard to connect the error with the save that caused it. The moment of saving is when the caller still holds the values and can do something about them.

Take an approval with a valid id, valid digests and max_uses set to 0. Under the present lines approval_text writes the number 0 for max_uses, because the optional holds a value, and save returns whatever dir_.write returns, normally success. When that text is parsed again, the `*most == 0` test returns invalid_state. Under the new lines has_valid_values returns false for the same approval, so save returns invalid_state and dir_.write is never called.

The second gap is about how the failure is reported. approval_text ends in doc.dump(), and in nlohmann::json a plain dump throws type_error when a string is not valid UTF-8. program_path is a resolved path, and a Linux file name is bytes, not necessarily UTF-8. With a path such as /opt/caf, then the single byte 0xE9, then /run, the present save throws out of a function whose return type promises a Status. The new lines turn that into invalid_state.

In that second example the stored file already survives today, since the exception leaves before dir_.write runs. What changes is that the caller gets a Code it can handle like any other failure. The error vocabulary of this program is one Code per failed operation, so an exception from a JSON library is out of place there. canonical gets the same treatment, because it is another free string that passes through the same dump.

The third gap is length. max_approval_size is 300000, and StateDir::read answers invalid_state for a file longer than its cap. canonical is itself JSON, so storing it as a JSON string escapes each quotation mark and backslash, and the file is larger than the canonical form. A canonical form of 200000 bytes with 120000 such characters already takes 320000 bytes once escaped. Whether the recipes file's own cap allows such a recipe still has to be checked, but save should not depend on the answer.

I want the value rules written once. If save had its own copy of the checks in parse_approval, the two would agree only until someone changed one of them. So the id, digest and max_uses rules move into has_valid_values, which takes an Approval. parse_approval keeps the checks that concern JSON, meaning the type of each member and the format number, and asks has_valid_values once the fields are filled in. save asks the same function before it produces any text.

The order of checks inside parse_approval shifts a little through this. A bad digest is now noticed after expires_at and max_uses have been read, and no longer before. Nobody can observe that, because every failure in the function returns the same `invalid` value. A max_uses of 0 is still refused, only by the shared function instead of beside the conversion, and null still leaves the optional empty, which has_valid_values accepts.

The obvious alternative is a round trip: produce the text, run parse_approval on it and compare the result with the original. It needs no shared predicate, and Approval has an equality operator. However, it parses up to 300000 bytes again at every save, and saves probably happen for each run as the use count grows. It also still needs the exception handling, since dump throws before there is any text to parse. Checking the struct directly is cheaper and says plainly what is required.

I also considered having dump replace bad bytes through its error handler. That would make the save succeed with a program_path different from the one the owner approved, and the approval would then record a path that does not exist. Refusing is more honest. I leave approval_text itself alone, so a caller that uses it directly still sees exactly the present text, and still sees the exception for a string that is not UTF-8.

The catch clause names Json::exception and nothing wider. Running out of memory is not a statement about the approval, so std::bad_alloc keeps propagating as it does now. The try block covers only the call to approval_text. The size comparison uses a strict greater-than, because the cap refuses only text that is longer: 300000 bytes including the trailing line feed are accepted, and 300001 are not.

One edge follows from that bound. An approval whose file is exactly 300000 bytes with uses at 9 grows by one byte when uses becomes 10. Today that save writes a file which can no longer be read. With the new lines it fails with invalid_state and the file with uses at 9 remains. The caller that counts runs should already treat a failed save as a reason to stop, but I still have to check that it does.

For valid approvals nothing moves: the same text goes to the same file name. The code for a refusal is invalid_state because that is what reading such a file would give, so callers meet no new word. What a caller can notice is that save may now return that code in addition to the failures of dir_.write. An approval that came from parse_approval already satisfies has_valid_values, so loading one and saving it again is affected only at the size limit.

Tests should first save a good approval, then try to replace it with one that has an uppercase digest, an empty id, a max_uses of 0, a program_path containing the byte 0xE9 before a slash, and a canonical form that pushes the text past the cap. Each attempt should return invalid_state, and apart from the empty id, which names a different file, loading the original id should still return the good approval. One more case should pin the bound, with text of exactly max_approval_size bytes saved and read back. The existing checks of parse_approval guard the moved rules.

@@ -4,7 +4,9 @@
  * and use count, and state_words and refusal map the resulting state to its text and error code.
  * approval_text and parse_approval form a round trip: a one-line object with all ten members and a
  * trailing line feed, read back strictly so that any missing, unknown or ill-typed member makes
- * the file invalid_state.
+ * the file invalid_state. save holds an approval to the same value rules and to the size cap before
+ * it writes: one that could not be read back fails with invalid_state and the stored file stays as
+ * it was.
  */
 #include "recipes/approvals.hpp"
 
@@ -26,6 +28,19 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The rules on an approval's values beyond their JSON types. parse_approval and save both ask
+// here, so what one writes the other accepts. program_path, canonical, the times and the use count
+// have no rule of their own.
+bool has_valid_values(const Approval& approval) {
+  if (!is_name(approval.id, 64)) return false;
+  // Both digests must be 64 lowercase hex characters.
+  if (!is_hex_digest(approval.recipe_sha256) || !is_hex_digest(approval.program_sha256)) {
+    return false;
+  }
+  // A max_uses of 0 is refused; an absent one stands for no limit on uses.
+  return !approval.max_uses || *approval.max_uses != 0;
 }
 
 }  // namespace
@@ -89,7 +104,9 @@
   doc["expires_at"] = approval.expires_at ? Json(*approval.expires_at) : Json(nullptr);
   doc["max_uses"] = approval.max_uses ? Json(*approval.max_uses) : Json(nullptr);
   doc["uses"] = approval.uses;
-  // The trailing line feed is part of the format; parse_approval refuses text without it.
+  // The trailing line feed is part of the format; parse_approval refuses text without it. dump
+  // throws a Json::exception when a string is not valid UTF-8; storable_text turns that into a
+  // code for save.
   return doc.dump() + "\n";
 }
 
@@ -124,11 +141,10 @@
   auto canonical_text = strict_json::as_string(*canonical);
   auto approved = strict_json::as_u64(*approved_at);
   auto used = strict_json::as_u64(*uses);
-  // Both digests must be 64 lowercase hex characters and the format exactly 1; program_path and
-  // canonical may be any string.
-  if (!version || *version != 1 || !id_text || !is_name(*id_text, 64) || !recipe_text ||
-      !is_hex_digest(*recipe_text) || !program_text || !is_hex_digest(*program_text) ||
-      !path_text || !canonical_text || !approved || !used) {
+  // Only the types are checked here, and that the format is exactly 1; has_valid_values checks the
+  // values below, once every field is filled in.
+  if (!version || *version != 1 || !id_text || !recipe_text || !program_text || !path_text ||
+      !canonical_text || !approved || !used) {
     return invalid;
   }
   out.id = std::move(*id_text);
@@ -145,12 +161,35 @@
   }
   if (!max_uses->is_null()) {
     auto most = strict_json::as_u64(*max_uses);
-    // A max_uses of 0 is refused; null stands for no limit on uses.
-    if (!most || *most == 0) return invalid;
+    if (!most) return invalid;
     out.max_uses = *most;
   }
+  if (!has_valid_values(out)) return invalid;
   return out;
 }
+
+namespace {
+
+// The text of the file save writes for `approval`, or invalid_state when load could not read the
+// approval back from it.
+Result<std::string> storable_text(const Approval& approval) {
+  const auto unstorable = std::unexpected(Code::invalid_state);
+  if (!has_valid_values(approval)) return unstorable;
+  std::string text;
+  try {
+    text = approval_text(approval);
+  } catch (const Json::exception&) {
+    // A file name may hold any bytes, so program_path need not be valid UTF-8, and JSON cannot
+    // carry it then. Refused rather than repaired: a repaired path would name another file.
+    return unstorable;
+  }
+  // load gives StateDir::read the same cap, which refuses only longer text, so a file of exactly
+  // this size is still fine. The escaping of canonical counts towards it.
+  if (text.size() > max_approval_size) return unstorable;
+  return text;
+}
+
+}  // namespace
 
 Result<Approvals> Approvals::open(const std::filesystem::path& state_dir) {
   auto dir = StateDir::open(state_dir, approvals_dir_name);
@@ -173,8 +212,12 @@
 }
 
 Status Approvals::save(const Approval& approval) const {
+  // Checked before anything is written: a write replaces the earlier approval, which must not be
+  // lost to one that load would refuse.
+  auto text = storable_text(approval);
+  if (!text) return std::unexpected(text.error());
   // The file name comes from approval.id, so load with the same id reads it back.
-  return dir_.write(file_name(approval.id), approval_text(approval));
+  return dir_.write(file_name(approval.id), *text);
 }
 
 }  // namespace velmorin::recipes
